The resize benchmark prints a goal for the worst ratio but exits with 0 even when that goal is missed, so a script cannot act on the outcome. Add a `--check` option that makes a missed goal a distinct failing exit status, and reject other arguments with a usage message.

At the end, `main` prints the worst ratio beside the text "goal: at most 0.80", shuts libvips down and returns 0. The 0.80 exists only inside that format string, so nothing compares `worst` with it. If `worst` is 0.95, the line reads "worst ratio 0.95 (goal: at most 0.80)" and the exit status is still 0. A script would have to parse the printed line to learn that the resampler had become too slow. The arguments offer no help either, because `argc` is unnamed and only `argv[0]` is passed to `VIPS_INIT`.

I make the check optional instead of always failing on a missed goal. The ratio depends on the machine and its load, and someone who runs the benchmark just to read the table should still get 0 at the end. The goal becomes a named value that feeds both the printed line and the comparison, so the two cannot drift apart. It prints with two decimals, which keeps the text of that line as it is. A missed goal returns 2, because a failed `VIPS_INIT` already returns 1 and a script should be able to tell a slow result from a broken run.

Arguments are ignored today, so a misspelt `--chek` would look like a passed check. I therefore print a usage line and return 1 for anything other than a single `--check`, before libvips is initialised. The comparison uses `std::string_view`, which `core/ops/resampler.h` already includes for its own interface.

The goal says "at most", so only a ratio strictly above 0.80 is a miss. With `--check`, 0.95 gives status 2 and 0.72 gives 0. A ratio of 0.803 rounds to 0.80 in the summary yet misses the goal, so the message on stderr shows four decimals. A test should pin down the usage error, which does not depend on timing; the status for a missed goal is better confirmed by temporarily lowering the goal.

@@ -6,6 +6,9 @@
 // libvips 8.14's vips_reduce refuses factors below 1, so enlargements are
 // compared with vips_resize (its enlarging path) and the same kernel. libvips
 // does not multiply by alpha here; we do.
+//
+// With --check the exit status is 2 when the worst ratio is above the goal;
+// without it a missed goal only shows in the printed line.
 
 #include <vips/vips.h>
 
@@ -97,7 +100,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   if (VIPS_INIT(argv[0])) return 1;
   vips_concurrency_set(1);
   vips_cache_set_max(0);
@@ -125,7 +133,13 @@
       }
     }
   }
-  std::printf("worst ratio %.2f (goal: at most 0.80)\n", worst);
+  const double goal = 0.80;
+  std::printf("worst ratio %.2f (goal: at most %.2f)\n", worst, goal);
   vips_shutdown();
+  if (check && worst > goal) {
+    // More digits than above: 0.803 misses the goal but prints as 0.80 there.
+    std::fprintf(stderr, "goal missed: worst ratio %.4f\n", worst);
+    return 2;
+  }
   return 0;
 }
